Whether a list column is a right-aligned number column is recorded twice in the cell formatter: once where its text is produced, and again in the alignment code, which repeats the same twelve type numbers. Nothing ties the two lists together, so a numeric column added to one and forgotten in the other compiles and silently appears on the wrong side. Record each right-aligned column in one place that decides both its text and its side. This is a pure cleanup: every cell must show the same text and keep the same alignment as today.

The knowledge that a column holds a right-aligned number currently lives in two switches. `valueText()` has a case for type 5, 8, 13, 20, 21, 22 and 28 to 33 that produces the text, and `alignment()` lists the same twelve numbers again to answer `Qt::AlignRight`. The comment at the top of the file admits it: a new numeric column needs a case in both.

The failure this invites is quiet. If someone adds a numeric case to `valueText()` and forgets `alignment()`, the default branch there answers `Qt::AlignLeft | Qt::AlignVCenter`, the code compiles, and the numbers sit on the wrong side. The reverse slip gives an empty right-aligned column. Bare type numbers make either mistake hard to spot in review, because nothing next to `case 31:` in `alignment()` says that it is the rotator angle.

I want one record per right-aligned column, holding the type number and the function that makes the cell's text. `NumberColumns` is that table, and `numberColumn()` finds the row for a type or answers a null pointer. `valueText()` asks it first and falls through to its switch for the remaining columns, while `alignment()` only asks whether a row exists. A row cannot be added without giving the column both its text and its side.

The obstacle is the formatters. They are private members of `CellFormatter`, so functions at file scope cannot reach them, and I don't want to touch the header for an internal cleanup. `valueText()` is a member, so it can bind the five formatters that number columns need to a small struct of `const Formatter&` and pass that along. The struct copies no formatter; it holds five references for the duration of the call. The rows therefore use the same formatter objects, with the same units and decimals, as the cases do now.

I considered giving the type numbers names and using those in both switches. That would make the two lists readable, but there would still be two lists, and forgetting one would remain just as easy. I also considered a table of value getters with a printf format and a shared test for the missing value. That looks tidier at first, but the number columns do not all treat missing values alike, so a shared test would change results in corner cases.

Weight is the clearest example. Type 5 calls `QString::asprintf` directly on `version.weight() * 100` and never compares with `Missing`. A stored weight of -9.99 is nonsense, but today it prints as about "-999%". A common test applied to the scaled value could take it for a missing number and blank the cell. Letting each row make its whole text keeps weight outside the missing test, and the usual case stays as it is: 0.256 gives "26%" before and after.

The HFD column, type 33, has its own rules as well: a value of 0 leaves the cell empty, and so does a calibration image type. Its row keeps both conditions in the same order and then goes through `printed()`, which catches -999. I write the early exit as a conditional expression returning `QString()`, because a lambda with a deduced return type cannot return `{}`. An HFD of 2.345 on an ordinary frame still goes through "%.2f", and on a "Dark" frame the cell is still empty.

Take type 20 with a focal length of 530 as a full example. Today `valueText()` reaches `case 20:` and returns `formatted(530, m_millimetres)`, which is "530 mm" with zero decimals, and `alignment(20)` matches its own `case 20:` and answers right. Afterwards `numberColumn(20)` finds the row, whose text function calls `formatted()` with the length reference bound to `m_millimetres`, so the text is again "530 mm". `alignment(20)` finds the same row and answers right. With a focal length of -999 the text is empty both ways and the side is still right, because alignment does not look at the value.

Columns that are not in the table must stay where they are. Type 15, the right ascension, goes through `formatted()` too but is left-aligned today, so being numeric is not the criterion; being right-aligned is. The coordinates 15 to 18 and the pairs in types 9, 10 and 12 therefore keep their cases in the switch, and `alignment()` answers left for them because no row matches. A type without any text, such as 7, finds no row, reaches the default branch and gives an empty, left-aligned cell as before.

The lookup is a linear walk over twelve entries for each cell, where the compiler probably builds a jump table for the switch today. A dozen integer comparisons are small next to formatting a number into a `QString`, so I prefer the plain loop to a sorted table or a map. The table is `constexpr` and holds only integers and function pointers, so it needs no initialisation at startup and no locking.

The outline browser and the list benchmark call `text()`, `dateText()` and `alignment()`, and their signatures do not change, so nothing outside has to follow. Two comments do need to follow. The one at the top of the file says that both switches need a case, which stops being true. The one above `alignment()` speaks of a left-aligned default, and there is no switch there any more to have one.

The list tests already compare text and alignment for a set of types, and they should pass untouched. What a test should pin down is the boundary of the table: right for each of the twelve types, left for 9, 10, 12 and 15 to 18, and left with empty text for 1, 2 and 7. I would also check that type 33 is empty yet right-aligned for a "Dark" frame, and that a weight of 0.256 reads "26%". Those cases cover the columns whose rules differ from the plain missing-value rule.

@@ -1,9 +1,9 @@
 /*
  * Turns one value of a version into the one-line text of a list cell, picked by the column's type
- * number. text() calls valueText(), whose switch reads the version, and then folds the result into
- * a single line. Numbers that may be missing pass through formatted() or printed(), which leave
- * the cell empty. alignment() has its own switch over the same type numbers, so a new numeric
- * column needs a case in both.
+ * number. text() calls valueText(), which reads the version, and then folds the result into a
+ * single line. Numbers that may be missing pass through formatted() or printed(), which leave the
+ * cell empty. Right-aligned columns are rows of NumberColumns, which valueText() and alignment()
+ * both consult; the other columns are cases of the switch in valueText().
  */
 #include "browser/CellFormatter.h"
 
@@ -36,6 +36,50 @@
     return value == Missing ? QString() : QString::asprintf(format, value);
 }
 
+// The formatters of a CellFormatter that the number columns use.
+struct Formatters {
+    const Formatter& duration;
+    const Formatter& temperature;
+    const Formatter& length;
+    const Formatter& area;
+    const Formatter& angle;
+};
+
+struct NumberColumn {
+    int type;
+    QString (*text)(const MOVersion& v, const Formatters& f);
+};
+
+// The right-aligned columns. A row here gives a column both its text and its side.
+constexpr NumberColumn NumberColumns[] = {
+    // Weight is stored as a fraction and shown as a whole percentage, so 0.256 reads "26%".
+    {5, [](const MOVersion& v, const Formatters&) { return QString::asprintf("%.0f%%", v.weight() * 100); }},
+    {8, [](const MOVersion& v, const Formatters& f) { return formatted(v.exposureDuration(), f.duration); }},
+    {13, [](const MOVersion& v, const Formatters& f) { return formatted(v.temperature(), f.temperature); }},
+    {20, [](const MOVersion& v, const Formatters& f) { return formatted(v.focalLength(), f.length); }},
+    {21, [](const MOVersion& v, const Formatters& f) { return formatted(v.apertureDiameter(), f.length); }},
+    {22, [](const MOVersion& v, const Formatters& f) { return formatted(v.apertureArea(), f.area); }},
+    {28, [](const MOVersion& v, const Formatters&) { return printed(v.isoSpeed(), "%.0f"); }},
+    {29, [](const MOVersion& v, const Formatters&) { return printed(v.pedestal(), "%.0f"); }},
+    {30, [](const MOVersion& v, const Formatters&) { return printed(v.gain(), "%.2f"); }},
+    {31, [](const MOVersion& v, const Formatters& f) { return formatted(v.rotatorAngle(), f.angle); }},
+    {32, [](const MOVersion& v, const Formatters&) { return printed(v.masterMedian(), "%.2f"); }},
+    // An HFD of 0 counts as not measured and leaves the cell empty, as a calibration frame does.
+    {33, [](const MOVersion& v, const Formatters&) {
+         const double hfd = v.masterHFD();
+         return hfd == 0 || IsCalibrationImageType(v.imageType()) ? QString() : printed(hfd, "%.2f");
+     }},
+};
+
+// The row of a type; null for a column that is not right-aligned.
+const NumberColumn* numberColumn(int type) {
+    for (const NumberColumn& column : NumberColumns) {
+        if (column.type == type)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CellFormatter::CellFormatter() {
@@ -53,6 +97,10 @@
 }
 
 QString CellFormatter::valueText(const MOVersion& version, int type) const {
+    if (const NumberColumn* column = numberColumn(type)) {
+        const Formatters formatters{m_duration, m_temperature, m_millimetres, m_squareMillimetres, m_angle};
+        return column->text(version, formatters);
+    }
     switch (type) {
     case 0:
         return version.name();
@@ -64,13 +112,8 @@
     }
     case 4:
         return version.status();
-    case 5:
-        // Weight is stored as a fraction and shown as a whole percentage, so 0.256 reads "26%".
-        return QString::asprintf("%.0f%%", version.weight() * 100);
     case 6:
         return version.imageType();
-    case 8:
-        return formatted(version.exposureDuration(), m_duration);
     case 9:
         return QString::asprintf("%d x %d", int(version.binningWidth()), int(version.binningHeight()));
     case 10:
@@ -84,8 +127,6 @@
         // of its own.
         return w > 0 && h > 0 ? QString::asprintf("%.1f x %.1f", w, h) : QString();
     }
-    case 13:
-        return formatted(version.temperature(), m_temperature);
     case 14:
         return version.constellationAbbreviation(); // empty outside 1 to 88
     case 15:
@@ -98,12 +139,6 @@
         return formatted(version.altitude(), m_angle);
     case 19:
         return version.telescopeName();
-    case 20:
-        return formatted(version.focalLength(), m_millimetres);
-    case 21:
-        return formatted(version.apertureDiameter(), m_millimetres);
-    case 22:
-        return formatted(version.apertureArea(), m_squareMillimetres);
     case 23:
         return version.cameraName();
     case 24:
@@ -116,24 +151,6 @@
         const auto master = version.master();
         const auto file = master ? master->file() : nullptr;
         return file ? astronomy::localStringFromDateValue(file->createdDate()) : QString();
-    }
-    case 28:
-        return printed(version.isoSpeed(), "%.0f");
-    case 29:
-        return printed(version.pedestal(), "%.0f");
-    case 30:
-        return printed(version.gain(), "%.2f");
-    case 31:
-        return formatted(version.rotatorAngle(), m_angle);
-    case 32:
-        return printed(version.masterMedian(), "%.2f");
-    case 33: {
-        const double hfd = version.masterHFD();
-        // An HFD of 0 counts as not measured and leaves the cell empty. The missing value -999 is
-        // caught by printed() below.
-        if (hfd == 0 || IsCalibrationImageType(version.imageType()))
-            return {};
-        return printed(hfd, "%.2f");
     }
     case 34: {
         const auto album = version.album();
@@ -153,25 +170,9 @@
 }
 
 // Depends on the type alone, so a column keeps its side whatever its cells hold. Pairs such as "1
-// x 1" and the coordinates 15 to 18 take the left-aligned default.
+// x 1" and the coordinates 15 to 18 are not in NumberColumns and stay left-aligned.
 Qt::Alignment CellFormatter::alignment(int type) {
-    switch (type) {
-    case 5:
-    case 8:
-    case 13:
-    case 20:
-    case 21:
-    case 22:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    return (numberColumn(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 } // namespace nl::browser
